The payment condition test saves new conditions, but after selecting a saved one it only reads the spin fields and goes straight on to deletion. Cover changing the number of instalments of a saved credit condition, so that a change that is lost or reaches another condition is caught.

The present lines save the cash condition `AV`, check its stored terms, select `BX` and confirm that `sp_qtdeparc` shows 2 and `sp_vencinicial` shows 30. The next step is the delete prompt. Nothing in between alters `BX`, so this stretch shows that the spin fields load from the selected row, but not that a new value typed there is written back to it. That matters because the three instalment spin fields are not bound to the dataset: the form copies them into `QTDEPARC`, `INTDIAS` and `VENCINICIAL` when "Gravar" is pressed.

I extend this scenario instead of writing a new test, because a credit and a cash condition are already stored side by side and `BX` is already selected. I click `bt_alterar`, expect edit mode and an enabled `sp_qtdeparc`, set 3 instalments and save. I change only the spin field, with no bound field touched, because that is where a missing copy would show: the save has no other typed change to carry it. The same four columns are now read for two codes and at two moments, so a small fixture helper that takes the code is clearer than repeating the concatenated select. It goes through `gravado`, which opens a separate connection, so only committed values count.

With the present lines, the stored terms of `BX` are still those behind the 2 and 30 in the spin fields when the delete prompt comes. With the new lines, `BX` must read `S|3|30|30`: the count changes and the two day values survive the save. `AV` must still read `N|1|0|0`, which fails if the update reaches the wrong row.

The delete step that follows acts on the current row. Saving probably leaves `BX` selected, but I have not checked whether the form reopens its list, so I locate `BX` again with `ASSERT_TRUE` before moving on. That keeps the deletion aimed at the same condition either way. The existing check on `AV` keeps its expected value and only reads it through the helper.

@@ -74,6 +74,12 @@
         auto outra = amb.outraEstacao();
         return db::Query::scalar(outra->defaultTransaction(), sql).toString();
     }
+    // The committed instalment terms of the condition with this code.
+    QString prazogravado(const QString &codigo) const
+    {
+        return gravado("select PRAZO || '|' || QTDEPARC || '|' || INTDIAS || '|' || VENCINICIAL from CODPAGTO "
+                       "where CODIGO = '" + codigo + "'");
+    }
     static QStringList itens(const QComboBox *c)
     {
         QStringList l;
@@ -142,13 +148,21 @@
     f.bt_gravar->click();
     // The condition saved before had 2 instalments, 30 and 30 days, so 1, 0 and 0 also show that a
     // new record starts from fresh values.
-    EXPECT_EQ(gravado("select PRAZO || '|' || QTDEPARC || '|' || INTDIAS || '|' || VENCINICIAL from CODPAGTO "
-                      "where CODIGO = 'AV'"),
-              "N|1|0|0");
+    EXPECT_EQ(prazogravado("AV"), "N|1|0|0");
     // the spin fields follow the selected condition
     ASSERT_TRUE(DM->CondPagtoQuery->locate("CODIGO", "BX"));
     EXPECT_EQ(f.sp_qtdeparc->value(), 2);
     EXPECT_EQ(f.sp_vencinicial->value(), 30);
+    // A change made only in an unbound spin field reaches the selected condition and no other.
+    f.bt_alterar->click();
+    EXPECT_TRUE(f.editando());
+    EXPECT_TRUE(f.sp_qtdeparc->isEnabled());
+    f.sp_qtdeparc->setValue(3);
+    f.bt_gravar->click();
+    EXPECT_FALSE(f.editando());
+    EXPECT_EQ(prazogravado("BX"), "S|3|30|30");
+    EXPECT_EQ(prazogravado("AV"), "N|1|0|0");
+    ASSERT_TRUE(DM->CondPagtoQuery->locate("CODIGO", "BX"));
 
     mensagens.answer(QMessageBox::No);
     f.bt_excluir->click();
